Several Invoke tests pass even when the behaviour they are named after is broken. The ordering test never puts two calls with different due times in one frame. The destroyed-behaviour test cannot see its named call run. The reactivation bounds also accept a scheduler that drops the call owed for the missed time. After cancelling a callable, only IsInvoking is checked, not that its calls stop. A closure freed too early while it runs is caught only by luck. Make these five cases fail when the scheduler misbehaves, without weakening the present checks, so that regressions show up.

These tests share one fault: the observation each one makes is too weak for the claim in its name or comments. The scheduler itself looks right, so I treat this as a bug in the test logic. Each correction has to separate a wrong scheduler from the right one and still pass with the program as it stands.

The ordering test is the clearest case. It schedules 3 at 0.3 seconds, then 1 and 2 at 0.1, and expects 1, 2, 3. At 60 frames per second the 0.3 call falls due about twelve frames after the others, so the passing of time alone puts it last. A scheduler that runs each frame's due calls purely in scheduling order still produces 1, 2, 3. The comment saying that such an order would fail is therefore wrong.

To test the sort, calls with different due times must land in one frame, with the later one scheduled first. Six frames end at 0.1 seconds and seven at about 0.1167, so delays of 0.112 and 0.105 both fall due in the seventh frame, several milliseconds clear of either edge. I schedule 3 at 0.112, then 1 and 2 at 0.105, and keep a call at 0.3 as number 4. Scheduling order within the frame would now give 3, 1, 2, 4, while the right order is 1, 2, 3, 4. The two equal delays still cover the tie.

That test relies on the three calls sharing a frame, and a different default step would quietly break the assumption. I record Time::frameCount() in each call and require the first and third to match. The order check becomes an ASSERT, because indexing the recorded frames is only safe once four calls are known to have run.

In the destroyed-behaviour test, the repeating "Fire" call is scheduled but nothing ever looks at its effect. I know that "Fire" increments a counter on the behaviour, and that counter disappears with the object, so only the callable's count and the empty queue are checked. I register a "Count" method whose lambda increments a local of the test, which survives the destruction. Running 0.15 seconds first gives exactly one named call, at 0.1, and leaves the callable due at 0.2 untouched. This proves that the named call really works before the object goes. Afterwards the named count must stay at 1 and the callable's count at 0.

The reactivation test describes one call at once for the missed time, but checks only that the total lies between 8 and 9 after 0.35 seconds. Suppose a scheduler discards the missed call and starts a fresh interval at reactivation: it makes calls at 0.1, 0.2 and 0.3 seconds, reaches 8 and passes. I split the run into one frame and then 0.33 seconds. After that frame the count must be exactly 6, and the discarding scheduler has 5. The 0.33 seconds round up to 20 frames, so the run covers about the same span as before and the existing bounds keep their meaning. Tightening the final count to exactly 9 would also be possible, but the immediate call is the real claim, and the bounds are deliberately tolerant about the last one.

In the cancellation test, cancelling by TickDelegate() is followed only by IsInvoking checks before everything is cancelled. A scheduler that hides the entry from queries but still runs it would go unnoticed, because the later run compares only the "Other" count. I note both counts after the callable is cancelled and run half a second. The tick count must not move, while the "Other" count must grow. The second condition matters because a cancel that took every call with it would also keep the ticks still.

The test of a callable that cancels itself increments *counter after the cancel and the destruction. If the closure were already gone, that would be undefined behaviour, and the freed memory may well still hold a usable pointer. The increment then works and the test passes unless a memory checker is running. The share count of counter is read only after the run, so it says nothing about the moment that matters.

I give the closure a token that nothing else owns, and take a weak pointer to it on the stack before the cancel. The stack copy stays readable even if the closure dies, so expired() gives a defined answer. I ask after the cancel and again after DestroyImmediate, because either could release the callable. ASSERT_FALSE returns from the lambda on failure, which avoids touching the dead closure any further. Copies of the delegate share the token, so a scheduler that runs a copy passes as well, as it should.

Everything used here is the standard library, GoogleTest or something the engine headers already declare, so no new include is needed. The present expectations all remain, with the order list extended by one element. What still has to be checked is that the suite passes as a whole, and ideally that a deliberately broken scheduler trips each of the five cases.

@@ -97,6 +97,13 @@
     caller->CancelInvoke(caller->TickDelegate());
     EXPECT_FALSE(caller->IsInvoking(tick));
     EXPECT_TRUE(caller->IsInvoking());
+    // The cancelled callable must stop running, not just disappear from the queries, and the
+    // remaining call must go on.
+    const int ticks = caller->ticks, otherBefore = caller->other;
+    RunFor(0.5f);
+    EXPECT_EQ(caller->ticks, ticks);
+    EXPECT_GT(caller->other, otherBefore);
+
     caller->CancelInvoke();
     EXPECT_FALSE(caller->IsInvoking());
     // Its count is already above zero, so the value is noted and must not change after the cancel.
@@ -124,9 +131,14 @@
     auto counter = std::make_shared<int>(0);
     // The closure owns a share of counter, so the increment after the cancel and the destruction
     // touches memory that the closure must still hold.
-    caller->InvokeRepeating([this, counter] {
+    // Only the closure owns token. The weak pointer to it is on the stack, so it can tell that the
+    // closure is gone without reading the closure's own memory.
+    caller->InvokeRepeating([this, counter, token = std::make_shared<int>(0)] {
+        const std::weak_ptr<int> closure = token;
         caller->CancelInvoke();
+        ASSERT_FALSE(closure.expired());
         Object::DestroyImmediate(go);   // the behaviour goes too, mid-call
+        ASSERT_FALSE(closure.expired());
         ++*counter;
     }, 0.f, 0.1f);
     RunFor(1.f);
@@ -136,12 +148,18 @@
 }
 
 TEST_F(InvokeTest, CallsOfDestroyedBehavioursNeverRun) {
-    caller->InvokeRepeating("Fire", 0.1f, 0.1f);
-    int calls = 0;
+    int named = 0, calls = 0;
+    // Counts in the test itself: a counter of the behaviour could not be read once it is gone.
+    caller->RegisterMethod("Count", [&] { ++named; });
+    caller->InvokeRepeating("Count", 0.1f, 0.1f);
     // A callable that does not mention the behaviour still belongs to it and is dropped with it.
     caller->Invoke([&] { ++calls; }, 0.2f);
+    // Past the first named call and short of everything due at 0.2.
+    RunFor(0.15f);
+    EXPECT_EQ(named, 1);
     Object::DestroyImmediate(go);
     RunFor(1.f);
+    EXPECT_EQ(named, 1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Invoker::PendingCount(), 0u);
 }
@@ -156,23 +174,34 @@
     RunFor(2.f);
     EXPECT_EQ(caller->ticks, 5);
     go->SetActive(true);
-    RunFor(0.35f);   // one call at once for the missed time, then the rhythm again
-    // 5 calls from before, one for the missed time and about three in the 0.35 seconds. The bounds
-    // leave room for where the last one falls among the frames. The 20 calls missed between 0.6
-    // and 2.5 would lead far beyond 9.
+    Step();   // one call at once for the missed time
+    EXPECT_EQ(caller->ticks, 6);
+    RunFor(0.33f);   // then the rhythm again
+    // 6 calls from before and about three in the 0.33 seconds. The bounds leave room for where the
+    // last one falls among the frames. The 20 calls missed between 0.6 and 2.5 would lead far
+    // beyond 9.
     EXPECT_GE(caller->ticks, 8);
     EXPECT_LE(caller->ticks, 9);
 }
 
 TEST_F(InvokeTest, DueCallsRunEarliestFirstThenInSchedulingOrder) {
     std::vector<int> order;
-    // Scheduled first but due last, so running in the order of scheduling alone would fail.
-    caller->Invoke([&] { order.push_back(3); }, 0.3f);
-    caller->Invoke([&] { order.push_back(1); }, 0.1f);
+    std::vector<int64_t> frames;   // the frame each call ran in
+    const auto record = [&](int id) {
+        order.push_back(id);
+        frames.push_back(Time::frameCount());
+    };
+    caller->Invoke([&] { record(4); }, 0.3f);
+    // Frames fall at 6/60 = 0.1 and 7/60 = 0.1167 seconds, so the next three are due in the same
+    // frame. The latest of them is scheduled first, so running a frame's calls in the order of
+    // scheduling alone would fail.
+    caller->Invoke([&] { record(3); }, 0.112f);
+    caller->Invoke([&] { record(1); }, 0.105f);
     // Same delay as the call before it, so the order of scheduling decides.
-    caller->Invoke([&] { order.push_back(2); }, 0.1f);
-    RunFor(0.5f);   // all three are due by the end, the first two in one frame
-    EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3));
+    caller->Invoke([&] { record(2); }, 0.105f);
+    RunFor(0.5f);   // all four are due by the end
+    ASSERT_THAT(order, ::testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(frames[0], frames[2]);   // otherwise the frames did the sorting
 }
 
 TEST_F(InvokeTest, ACallScheduledFromACallRunsNoEarlierThanTheNextFrame) {
